`LoopbackPort::answers` takes a timeout, but the timeout only limits each single wait for data. Connecting is not limited by it, and a TLS handshake that arrives in small pieces can take many times the given period. Callers pass a deadline and need to rely on it. The timeout should cover the whole check: connecting, sending and waiting for the reply or the handshake. A peer that is not done by then counts as not answering, and a timeout of zero no longer means waiting forever. A signal handled meanwhile should not end the check early.

`LoopbackPort::answers` promises, by its signature, to say within a given number of seconds whether somebody answers on a port. What it does with `timeout` is narrower: it sets `SO_RCVTIMEO` on a blocking socket. That option limits one blocking receive, not the sum of them, and it has no effect on `connect`. The comment above the `setsockopt` call admits both points, so this is a known limit of the present code and not an accident.

The connect gap matters when a listener exists but no longer accepts. Once its accept queue is full, Linux drops further connection requests, and a blocking `connect` goes on retrying on the kernel's own schedule, which with usual settings is about two minutes. A hung server is just the case for which a caller wants a prompt `false`, and there the caller's number is ignored.

The handshake gap comes from `SSL_connect` on a blocking descriptor. One call to it performs as many receives as the handshake needs, and each of them starts with the full `SO_RCVTIMEO` again. A peer that sends a little before each wait ends therefore keeps the call alive. The request in clear has only one receive, so its wait after connecting is already bounded.

Take a TLS check with a timeout of 10 seconds against a peer that sends one byte of a valid record every 9 seconds. Under the present lines every receive succeeds after 9 seconds, so no timeout occurs. The five bytes of the first record header alone take 45 seconds, and the handshake is still far from complete. With one deadline for everything, the first wait gets about 10 seconds and ends after 9, the second wait gets about 1 second and runs out, and the result is `false` after about 10 seconds.

The ordinary case must not change. If a server in clear accepts at once and sends its first byte after 3 seconds, the present code returns `true` after 3 seconds with a timeout of 10. The new code waits for the connection, sends the request, waits for readability with nearly 10 seconds left and returns `true` at the same moment.

The tempting small fix is to add `SO_SNDTIMEO`, which on Linux also limits `connect`. That would still give each step its own allowance, so connecting and receiving could each use the full period, and the TLS case would stay as it is. Lowering `SO_RCVTIMEO` between receives is not possible either, because those receives happen inside `SSL_connect`. A fixed end time needs control of every wait, and that means a non-blocking socket with `poll`.

I therefore want a small `Deadline` class that stores an end on `std::chrono::steady_clock` and offers `waitFor(fd, events)`. The steady clock is right because a change of the system time must not stretch or shorten the check. `waitFor` computes what is left for each `poll`, rounds it up to whole milliseconds so that a remaining fraction does not become a zero wait, and returns `false` once nothing is left. It also caps the value at `INT_MAX`, since `poll` takes an `int`.

Signals need a decision. `poll` returns with `EINTR` when a handler has run, whatever flags that handler was installed with, so `waitFor` has to loop and compute the remaining time again. Today a receive with `SO_RCVTIMEO` that is interrupted also fails with `EINTR`, and the clear check then reports no answer. With the loop, an interrupted check carries on until its deadline, which is a better result for a caller that only wants to know about the port.

Connecting moves into a helper, `connectedIPv4`, which matches the existing `boundIPv6` in style: it returns an owning `FileHandle`, or an empty one on failure. A non-blocking `connect` may succeed immediately or fail with `EINPROGRESS`. In the second case writability only says that the attempt is over, so `SO_ERROR` has to be read to tell success from a refusal. If `socket` itself fails, `connect` fails on the invalid descriptor with another error, and the helper returns an empty handle, so the answer is `false` as it is today.

For TLS, `SSL_connect` has to be called again until it finishes. `SSL_get_error` tells whether it wants to read or to write, and I wait for exactly that event. Any other reason ends the attempt. `SSL_get_error` also looks at the thread's error queue, so the queue has to be empty before each call, or an old entry could be mistaken for a failure of this handshake. The existing `ERR_clear_error` after the handshake stays, because its purpose is to protect later OpenSSL calls. The single `SSL_shutdown` after success also stays, and on a non-blocking socket it cannot hold the caller up.

The clear request needs little. It is 22 bytes on a fresh connection, so a non-blocking `send` takes it in one go, and the existing comparison with `request.size()` remains sufficient. Before `recv` there has to be a wait for `POLLIN`. If the peer closes or resets, `poll` reports that too, and `recv` then does not return 1, so the comment about a close or a timeout not counting as an answer stays true.

Two results differ for callers. A handshake that completes only because each wait was short enough now fails when its total exceeds the timeout, which is the aim. A timeout of zero used to disable `SO_RCVTIMEO` and could wait indefinitely, whereas now it yields `false` as soon as a wait would be needed. `BooksServer.cpp` passes `kAnswerDeadline` and `HttpdLauncher.cpp` passes `kStartDeadline`; both are probably comfortably positive, and their names already describe the meaning I am giving the parameter. The signature stays, so these calls compile as before.

A test should pin down the total, not the single wait. One case is a listener that sends single bytes of a TLS record at intervals shorter than the timeout, with the check expected to return `false` close to the timeout. A second is a listener with a full accept queue, which covers connecting. A third is a port with no listener, which should still give `false` at once, so that the `SO_ERROR` branch is covered. Upper limits on the elapsed time should leave some room for a busy machine.

@@ -3,20 +3,48 @@
 #include "foundation/CXException.h"
 #include "server/StoreProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <random>
 #include <string_view>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 namespace rolvane {
 
 namespace {
+
+// The moment by which an exchange has to be over, however many waits it takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds timeout) : _end(std::chrono::steady_clock::now() + timeout) {}
+
+    // Waits for the events on the descriptor, or for its failure, which the next call on it then reports. False when
+    // the time has run out.
+    bool waitFor(int fd, short events) const {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is waited for as well.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd awaited{fd, events, 0};
+            const int count = poll(&awaited, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+            if (count > 0) return true;
+            // A signal only interrupts the wait; what is left of the time is still to be used.
+            if (count == 0 || errno != EINTR) return false;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point _end;
+};
 
 FileHandle boundIPv4(int port) {
     FileHandle handle(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -44,6 +72,22 @@
     return handle;
 }
 
+// The connection does not block: whoever uses it waits with the deadline.
+FileHandle connectedIPv4(int port, const Deadline& deadline) {
+    FileHandle handle(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(handle.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return handle;
+    if (errno != EINPROGRESS || !deadline.waitFor(handle.get(), POLLOUT)) return FileHandle();
+    // Being writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(handle.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return FileHandle();
+    return handle;
+}
+
 int firstOutgoingPort() {
     int first = 32768;
     // Only the first number of the range is read, e.g. 32768 from "32768 60999"; when the file
@@ -52,23 +96,36 @@
     return first;
 }
 
-bool answersInClear(int fd) {
+bool answersInClear(int fd, const Deadline& deadline) {
     constexpr std::string_view request = "OPTIONS * HTTP/1.0\r\n\r\n";
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE here; any single byte back
     // counts as an answer, while a close or a timeout does not.
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
     char answer;
-    return recv(fd, &answer, 1, 0) == 1;
+    return deadline.waitFor(fd, POLLIN) && recv(fd, &answer, 1, 0) == 1;
+}
+
+bool completesHandshake(SSL* session, int fd, const Deadline& deadline) {
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so nothing older may be left in it.
+        ERR_clear_error();
+        const int result = SSL_connect(session);
+        if (result == 1) return true;
+        const int reason = SSL_get_error(session, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return false;
+        if (!deadline.waitFor(fd, reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return false;
+    }
 }
 
 // Nothing is sent over it, so whose certificate it is does not matter here.
-bool shakesHands(int fd) {
+bool shakesHands(int fd, const Deadline& deadline) {
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
     const std::unique_ptr<SSL, decltype(&SSL_free)> session(context ? SSL_new(context.get()) : nullptr, &SSL_free);
     // No verification is configured, so the handshake succeeds whatever certificate is shown;
     // ERR_clear_error then empties OpenSSL's error queue so failures here do not surface in later
     // OpenSSL calls on this thread.
-    const bool good = session && SSL_set_fd(session.get(), fd) == 1 && SSL_connect(session.get()) == 1;
+    const bool good =
+        session && SSL_set_fd(session.get(), fd) == 1 && completesHandshake(session.get(), fd, deadline);
     if (good) SSL_shutdown(session.get());
     ERR_clear_error();
     return good;
@@ -103,17 +160,12 @@
 }
 
 bool LoopbackPort::answers(int port, bool tls, std::chrono::seconds timeout) {
-    FileHandle handle(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // SO_RCVTIMEO bounds each wait for data, both for the clear reply and during the TLS
-    // handshake; connect is not bounded by it.
-    const timeval limit{timeout.count(), 0};
-    setsockopt(handle.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(handle.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-    return tls ? shakesHands(handle.get()) : answersInClear(handle.get());
+    // One deadline covers connecting and all that follows, so the waits together do not exceed
+    // the timeout.
+    const Deadline deadline(timeout);
+    const FileHandle handle = connectedIPv4(port, deadline);
+    if (!handle) return false;
+    return tls ? shakesHands(handle.get(), deadline) : answersInClear(handle.get(), deadline);
 }
 
 } // namespace rolvane
